The allocator hook tests make the hooks fail in one place only, for a zeroed array of plain elements. That test would also pass if the request never reached the hooks. Nothing checks a direct hook request, an array of records or a single object when the hooks fail, so a constructor running on a null block would go unnoticed. Please cover failed allocation for these helpers too: each gives null, constructs nothing, leaks nothing and works again on the next request. Also cover a mixed sequence in which each allocation fails in turn. Keep the existing checks.

The only test that plans a failure is FailedAllocationGivesNull. It calls counting.failAt(0), asks for allocZeroedArray<float>(4), and then checks that the result is null and that liveBlocks() is 0. Both checks are correct, but they are weak as a pair. They describe the state after a failure without showing that the failure came from the hooks.

Suppose allocZeroedArray<float>(4) returned null before calling the hooks, for instance because a size check had gone wrong. The result would be null and liveBlocks() would be 0, so the present lines would accept it. With allocations() and failures() both expected to be 1, the same fault gives 0 for both counters and the test fails. For the code as it stands, one request reaches the CountingAllocator and is refused, so both counters are 1.

The larger gap is in the helpers that run constructors. newCountedArray and hookNew each have to test the block for null before they construct anything in it. If that test were lost, the constructor would write through a null pointer or, for an array, through an address just behind it. The plain float array cannot reveal such a mistake, because no element constructor with a visible effect runs there.

Tracked is the right type to observe this with, since its constructor pushes the id onto a log and its destructor logs -1 - id. An empty log after a failed call therefore says directly that no constructor ran. I prefer this to inventing another record type with counters, which would duplicate what Tracked already does.

More than one test now needs Tracked in a fresh state, which means pointing log at a local vector and setting next to 0. RecordArraysConstructForwardAndDestroyBackward does this with two assignments. Copying the pair into each new test invites someone to forget next, and then the expected ids would depend on which tests ran earlier. I put both steps into one static member of Tracked, recordInto, and let the existing test use it too. Its expected sequence does not change, because the same two assignments still happen.

The log pointer refers to a local vector, so it dangles once a test ends. That is already the case today, and it is harmless as long as every test that builds a Tracked sets the pointer first. Having a single named call for the setup makes this rule easier to follow. I do not add a guard object that clears the pointer, because it would protect against a use that does not occur in these tests.

For record arrays the example is newCountedArray<Tracked>(3) after failAt(0). The result must be null, failures() must be 1 and the log must be empty. I then ask for two elements without planning another failure. Ids start at 0 because nothing was constructed earlier, so building and deleting them leaves the log as 0, 1, -2, -1. If the failed call had constructed even one element, the ids would be shifted and the log would differ.

The second request matters in its own right. failAt(k) fails allocation number k only, unlike failFrom, which fails every allocation from that number on. So a single planned failure followed by a success shows that a helper keeps no state from the refusal. I use the same pattern for hookAlloc, for the zeroed array and for hookNew. In the zeroed array case I also read countedBlockCount and expect 4, which shows that the retry produced a proper counted block.

For single objects, hookNew<Tracked>() gets the same treatment. The failed call leaves the log empty, and the successful one followed by hookDelete leaves 0 and then -1. Between the two I check that blockSize equals sizeof(Tracked), so the retry is also shown to carry no header. The direct hookAlloc test comes ahead of the counted-block and single-object tests in the file, because the other helpers build on that function and a fault there explains failures further down.

Testing each helper alone does not show how they behave together when one of several requests fails. The test support header already offers runWithEachAllocationFailing, which runs a body once cleanly, then once for each allocation with that one failing, and requires that nothing stays alive after every run. I use it instead of writing my own loop over failAt, since such a loop would repeat both the counting and the leak check.

The body makes a plain array of 5 elements, a record array of 3 and a single record, in that order. In the clean run 4 records are constructed, so the log has 4 entries before cleanup and 8 after it. When the record array fails the numbers are 1 and 2, and when the single object fails they are 3 and 6. I compute the expected count from which pointers are null, so the same body holds for every run. The clean run must report exactly 3 allocations, one per helper, which catches a helper that bypasses the hooks or asks twice.

The cleanup in that body passes null to a release function whenever its allocation failed. The release helpers accept that, so the body needs no branches. This test must not hold a CountingAllocator of its own, because the helper hands one to the body. I avoid checking lastRequestSize() after a refusal, because whether it records refused requests still has to be checked. Only test code changes, and no existing check is dropped.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::CountingAllocator;
+using testing_support::runWithEachAllocationFailing;
 
 // Holds only while no other record is installed, since it reads the module's current hooks
 // directly.
@@ -49,6 +50,19 @@
   EXPECT_TRUE(setAllocatorHooks(&saved));
 }
 
+TEST(AllocatorHooks, RefusedRequestGivesNullAndTheNextOneSucceeds) {
+  CountingAllocator counting;
+  counting.failAt(0);
+  EXPECT_EQ(hookAlloc(8), nullptr);
+  EXPECT_EQ(counting.failures(), 1);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  void* p = hookAlloc(8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(counting.blockSize(p), 8u);
+  hookFree(p);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
 TEST(CountedBlock, LayoutHasCountInFrontAndFreesSixteenBytesBack) {
   CountingAllocator counting;
   uint32_t* items = allocZeroedArray<uint32_t>(5);
@@ -80,11 +94,24 @@
   counting.failAt(0);
   EXPECT_EQ(allocZeroedArray<float>(4), nullptr);
   EXPECT_EQ(counting.liveBlocks(), 0);
+  // The null came from the hooks and not from a size check in front of them.
+  EXPECT_EQ(counting.allocations(), 1);
+  EXPECT_EQ(counting.failures(), 1);
+  float* items = allocZeroedArray<float>(4);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(countedBlockCount(items), 4u);
+  freeCountedBlock(items);
+  EXPECT_EQ(counting.liveBlocks(), 0);
 }
 
 struct Tracked {
   static inline std::vector<int>* log = nullptr;
   static inline int next = 0;
+  // Every test that builds a Tracked calls this first, so that ids start at 0 in its own log.
+  static void recordInto(std::vector<int>* target) {
+    log = target;
+    next = 0;
+  }
   int id;
   Tracked() : id(next++) { log->push_back(id); }
   // Logging -1 - id keeps destruction apart from construction even for id 0, which logs 0 and then
@@ -95,13 +122,61 @@
 TEST(CountedBlock, RecordArraysConstructForwardAndDestroyBackward) {
   CountingAllocator counting;
   std::vector<int> log;
-  Tracked::log = &log;
-  Tracked::next = 0;
+  Tracked::recordInto(&log);
   Tracked* items = newCountedArray<Tracked>(3);
   ASSERT_NE(items, nullptr);
   deleteCountedArray(items);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, -3, -2, -1}));
   EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(CountedBlock, FailedRecordArrayConstructsNothing) {
+  CountingAllocator counting;
+  std::vector<int> log;
+  Tracked::recordInto(&log);
+  counting.failAt(0);
+  EXPECT_EQ(newCountedArray<Tracked>(3), nullptr);
+  EXPECT_EQ(counting.failures(), 1);
+  EXPECT_TRUE(log.empty());
+  Tracked* items = newCountedArray<Tracked>(2);
+  ASSERT_NE(items, nullptr);
+  deleteCountedArray(items);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, -2, -1}));
+  EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(HookObjects, FailedObjectIsNotConstructed) {
+  CountingAllocator counting;
+  std::vector<int> log;
+  Tracked::recordInto(&log);
+  counting.failAt(0);
+  EXPECT_EQ(hookNew<Tracked>(), nullptr);
+  EXPECT_EQ(counting.failures(), 1);
+  EXPECT_TRUE(log.empty());
+  Tracked* object = hookNew<Tracked>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(counting.blockSize(object), sizeof(Tracked));
+  hookDelete(object);
+  EXPECT_EQ(log, (std::vector<int>{0, -1}));
+  EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+// The helper checks after every run that no block stays alive.
+TEST(HookObjects, MixedSequenceSurvivesEachFailureInTurn) {
+  const int64_t cleanRun = runWithEachAllocationFailing([](CountingAllocator&) {
+    std::vector<int> log;
+    Tracked::recordInto(&log);
+    uint32_t* plain = allocZeroedArray<uint32_t>(5);
+    Tracked* records = newCountedArray<Tracked>(3);
+    Tracked* single = hookNew<Tracked>();
+    const uint64_t built = (records ? 3u : 0u) + (single ? 1u : 0u);
+    EXPECT_EQ(log.size(), built);
+    hookDelete(single);
+    deleteCountedArray(records);
+    freeCountedBlock(plain);
+    EXPECT_EQ(log.size(), 2 * built);
+  });
+  EXPECT_EQ(cleanRun, 3);
 }
 
 TEST(HookObjects, SingleObjectsCarryNoHeader) {
